The benchmark always converts 10,000 events over 11 rounds, so trying another size or a steadier median means changing its source and rebuilding. Let `frozen_bench` take `--events N` and `--rounds N`. Without them it should measure the same workload as today. Accept 1 to 1,000,000 events and 1 to 1,001 rounds, and only odd round counts, so that a median stays one measured round. Any other command line, which is ignored today, should print a usage text to stderr and exit with 1 before anything is measured. The printed results should also state the round count.

The benchmark fixes both of its dimensions at compile time. `kEvents` is 10'000 and `kRounds` is 11, and `main` takes no parameters, so whatever someone types after the program name has no effect. That is worse than a missing feature, because a person who guesses at a flag gets a normal-looking result for a workload they did not ask for.

Both numbers are worth varying. The ratio between `json.loads` and `python_details` at 10,000 events says nothing about whether it holds at 500 events or at a few hundred thousand, where allocation and cache behaviour probably differ. The round count matters for a different reason: on a busy machine 11 samples per side may give a median that moves between runs, and more rounds are the simple remedy.

I want flags with names rather than two positional numbers. Both values are plain counts, so `frozen_bench 11 500` would be easy to write the wrong way round and would still run. Environment variables would also work, but a misspelled variable is silently ignored, which is the very behaviour I want to get rid of. The two existing constants stay as the defaults of a small `Options` struct, so a run without arguments still builds 10,000 events and times 11 rounds.

The existing comment on `kRounds` gives a real constraint: an odd count makes each side's median one measured round rather than a mix of two. A flag that accepted 4 would quietly break that. I could round an even number up, but then the run would differ from what was asked for, so I refuse even counts and let the usage text say that the count is odd.

Zero has to be refused as well. With zero events the text would be just `[]`, and the ratio would compare two nearly empty calls. With zero rounds there would be no sample to take a median of. The upper bounds are there for typing slips. The whole event list and its JSON text are held in memory at once, and `events.reserve` runs on the requested count immediately, so an absurd number would end in an allocation failure instead of a readable message. One million events is a size that the comment on `python_details` itself talks about, so it is a natural ceiling. For rounds, 1,001 is generous and is itself odd.

For reading the number I use `std::from_chars` on a `std::size_t`. It accepts no leading whitespace and no sign for an unsigned type, it reports overflow, and it says where it stopped. Comparing that position with the end of the text rejects trailing characters. `std::stoul` would be shorter, but it accepts `-1` by wrapping it and stops quietly at the first non-digit, and it throws, whereas this program reports failures with a message and a return value. The result type and the error code need `<optional>` and `<system_error>`, next to `<charconv>` and `<string_view>`.

Take `--events 500 --rounds 3`. At present `main` never sees these arguments, so the loop still builds 10,000 events and runs 11 rounds, and the first result line says 10000 events. With the new lines `read_options` gives 500 and 3, the build loop stops at 500, the JSON text has 500 elements, and each median comes from 3 samples. The first result line then says 500 events, because it prints `events.size()` instead of the constant.

Now take `--rounds 4`. At present it is ignored in the same way and 11 rounds run. With the new lines `count_of` gives 4, the parity check rejects it, and `main` prints the usage text and returns 1. `--events 1e4` ends the same way: `from_chars` reads the 1 and stops at the `e`, which is not the end of the text. A flag without a value, such as a lone `--events`, is caught by the `at + 1 == argc` test before `argv[at + 1]` is read. An unknown word, `--help` included, also leads to the usage text. When a flag is given twice, the later value wins, which is common for command-line tools and needs no extra code.

The options are read before `embed::start()`. A refused command line therefore never brings up the interpreter, and there is nothing to finish on that early return. I use exit status 1 for it, the same status this program already returns when a conversion fails, so a caller that only tests for zero needs no new case.

Once the round count can vary, the output has to show it, or two saved results with different settings look alike. The event count is already printed, so I add one line with the number of rounds. I put it before the ratio line, which therefore remains the last result printed, and the wording of the three existing lines is unchanged. A script that counts output lines would notice the extra one, while a script that matches on the line labels would not.

The change of `kRounds` from `int` to `std::size_t` is only for uniformity: both limits and both options then share one type, one parser and one `%zu` format. The loop variable follows, so there is no signed and unsigned comparison. The opening comment states 10,000 as a fixed number, which would become false, so it has to call that a default and describe the two flags.

The checks I would make are on the command line itself. A run without arguments should report 10000 events and 11 rounds. `--events 1 --rounds 1` should complete, since it is the smallest accepted workload. The limits 1000000 and 1001 should be accepted, while 0, 1000001, 1003, an even round count, `-1`, `5x`, an empty value and a missing value should each give the usage text and status 1. The order of the two flags should make no difference.

@@ -1,11 +1,19 @@
-// Python values of recorded question events: 10,000 event-shaped JSON values (members in written
-// order, not sorted) through `python_details`, against `json.loads` of the same values written as
-// one JSON text, in the same embedded interpreter. Prints the loads/details time ratio (above 1:
-// the conversion is faster).
+// Python values of recorded question events: event-shaped JSON values (10,000 by default, members in
+// written order, not sorted) through `python_details`, against `json.loads` of the same values
+// written as one JSON text, in the same embedded interpreter. Prints the loads/details time ratio
+// (above 1: the conversion is faster).
+//
+//   frozen_bench [--events N] [--rounds N]
+//
+// `--events` sets the number of values, `--rounds` the number of timed rounds (odd).
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_support.hpp"
@@ -22,11 +30,15 @@
 
 namespace {
 
-// The number of event values built and converted per round; the JSON text below holds the same
-// count as the elements of one array.
+// The number of event values built and converted per round unless `--events` gives another; the
+// JSON text below holds the same count as the elements of one array.
 constexpr std::size_t kEvents = 10'000;
-// An odd round count, so each side's median is one measured round rather than a mix of two.
-constexpr int kRounds = 11;
+// An odd round count, so each side's median is one measured round rather than a mix of two;
+// `--rounds` takes odd counts only for the same reason.
+constexpr std::size_t kRounds = 11;
+// The largest counts taken, so that a mistyped number is refused rather than run.
+constexpr std::size_t kMostEvents = 1'000'000;
+constexpr std::size_t kMostRounds = 1'001;
 
 // Builds the i-th event with its members appended in a fixed written order, some present only for
 // some i, so the set varies in shape. For i = 33: 33 % 3 == 0 adds "member" as "topic_5", 33 % 5
@@ -74,13 +86,53 @@
   return Json(std::move(members));
 }
 
+// What the command line sets.
+struct Options {
+  std::size_t events = kEvents;
+  std::size_t rounds = kRounds;
+};
+
+// The whole number `text` writes in decimal digits, from 1 to `most`; none for any other text.
+std::optional<std::size_t> count_of(std::string_view text, std::size_t most) {
+  std::size_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value == 0 || value > most) return std::nullopt;
+  return value;
+}
+
+// Reads `--events N` and `--rounds N`, in any order, the later of a repeated flag winning. None
+// when a flag is unknown or lacks its value, a count is out of range, or the round count is even.
+std::optional<Options> read_options(int argc, char** argv) {
+  Options options;
+  for (int at = 1; at < argc; at += 2) {
+    const std::string_view flag = argv[at];
+    const bool rounds = flag == "--rounds";
+    if ((!rounds && flag != "--events") || at + 1 == argc) return std::nullopt;
+    const std::optional<std::size_t> count = count_of(argv[at + 1], rounds ? kMostRounds : kMostEvents);
+    if (!count || (rounds && *count % 2 == 0)) return std::nullopt;
+    (rounds ? options.rounds : options.events) = *count;
+  }
+  return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Read before the interpreter starts, so that a refused command line has nothing to finish.
+  const std::optional<Options> options = read_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr,
+                 "usage: frozen_bench [--events N] [--rounds N]\n"
+                 "  --events N  events per round, 1 to %zu (default %zu)\n"
+                 "  --rounds N  timed rounds, an odd number, 1 to %zu (default %zu)\n",
+                 kMostEvents, kEvents, kMostRounds, kRounds);
+    return 1;
+  }
   embed::start();
   std::vector<Json> events;
-  events.reserve(kEvents);
-  for (std::size_t i = 0; i < kEvents; ++i) events.push_back(event(i));
+  events.reserve(options->events);
+  for (std::size_t i = 0; i < options->events; ++i) events.push_back(event(i));
   // The same events are written as one JSON array text, so json.loads builds the values that
   // python_details converts from the in-memory Json.
   std::string text = "[";
@@ -108,7 +160,7 @@
   std::vector<double> details_times, reference_times;
   // Each round times the conversion first and the parse second, and the two share the round's
   // conditions.
-  for (int round = 0; round < kRounds; ++round) {
+  for (std::size_t round = 0; round < options->rounds; ++round) {
     details_times.push_back(seconds([&] {
       py::Result<py::Ref> value = corvantis::binding::result::python_details(events);
       failed = failed || !value;
@@ -126,8 +178,9 @@
     std::fprintf(stderr, "frozen_bench: a conversion failed\n");
     return 1;
   }
-  std::printf("python_details: %zu events in %.2f ms\n", kEvents, details * 1e3);
+  std::printf("python_details: %zu events in %.2f ms\n", events.size(), details * 1e3);
   std::printf("json.loads:     %zu bytes in %.2f ms\n", text.size(), reference * 1e3);
+  std::printf("rounds:         %zu (each time above is the median)\n", options->rounds);
   std::printf("ratio (json.loads / python_details): %.2fx (target: at least 1.0x)\n", reference / details);
   // Everything made here is gone before the interpreter ends.
   json = py::Result<py::Ref>();
